The switches and volumes in options.cfg can only be set by hand as numbers. A player who writes ShowEffects=off still gets the effects, FullScreenMode=on stays in window mode, and SoundVolumeIdx=off plays at full volume, because a word falls back to the default. Please let the three Show switches and FullScreenMode take on, yes, true, off, no and false in any letter case, and let off, no or false in either volume key mean silence. Numbers and unknown words must read as they do today, and saving must keep writing numbers.

LoadOptions reads the three Show switches with ReadInt and a default of 1, and then compares the result with 1. FullScreenMode works the same way with a default of 0. ReadInt passes straight through to ReadInteger, and the contract of LoadOptions is that bad numbers give defaults. A word is a bad number, so the text a person would naturally type never reaches the comparison as anything but the default.

That fallback is harmless for a typo, but it is wrong for a clear instruction. With ShowEffects=off, ReadInt returns 1, the comparison holds, and ShowEffects becomes true, which is the opposite of what the file says. FullScreenMode=on returns 0 and stays in window mode. The volume keys are worse: SoundVolumeIdx=off makes ReadVolumeIdx return step 1, and step 1 is 100 in the Volumes table. Someone who asks for silence gets the loudest setting.

The mistake also erases itself. Shutdown saves the options once they have been loaded, and SaveOptions writes ShowEffects as 1 or 0 from the bool. The word off is therefore replaced by 1, and the player finds a file that seems to have ignored them. This is why I want the words understood at load time, not merely documented as unsupported.

I put the rule into one helper, ReadSwitch, which first looks for a known word and otherwise does exactly what the present lines do: it calls ReadInt and compares with 1. Keeping that second path intact matters because only 1 means on today. A value of 2 reads as off, and it has to stay off, so I do not want a looser test such as "not zero". The default is passed as a bool and turned into 1 or 0 for ReadInt, which keeps 1 for the Show switches and 0 for FullScreenMode.

An alternative is to teach ReadInt itself that on means 1 and off means 0. That looks shorter, but ReadInt also reads the window position, where a word has no meaning. It would also break the volumes in a subtle way: off would become 0, 0 lies outside 1..6, and ReadVolumeIdx would turn it into step 1, which is full volume again. The volume keys need their own meaning for off, so the word check belongs in the readers that know what their key stands for.

For the volumes I return step 6 when the value is an off word. I name that step SilentStep and tie it to the table with a static_assert that Volumes[SilentStep] is 0, so that a reordered table fails to compile instead of making off audible. The on words need no branch there. They are still bad numbers for ReadInt, so they give step 1 as they do now, and full volume is a sensible reading of on. A stored 0 also keeps reading as step 1, because numeric indices must not change their meaning.

The words come from ReadString, and a small ReadWord helper normalises them with WordCount, GetWord and LowerCase from the support header, which this file should now include directly. Going through GetWord means that blanks or tabs around the value do not matter, whether or not the INI class already trims them. I accept a value only when it is a single word. "Off" therefore counts, while "off for now" is not guessed at and falls through to the number path, where it gives the default as before. A missing key reads as an empty string, has no words, and takes the same path.

Two examples show the difference. For ShowEffects=Off, the present line gets 1 from ReadInt and sets true; the new line sees the word off and sets false. For MusicVolumeIdx=off, the present code returns 1, which VolumeAt turns into 100; the new code returns 6, which VolumeAt turns into 0. For ShowEffects=2, both versions end at false, and for SoundVolumeIdx=9 both end at step 1.

LoadOptions also copies the two volume indices into SavedSoundVolumeIdx and SavedMusicVolumeIdx, which GameOptionsCancel reads after a load. The copies are taken from the indices that ReadVolumeIdx has already resolved, so off arrives there as 6 without further work. I only extend the comment at that place to say so. FullScreenMode remains an int32_t of 1 or 0, so code that compares it with those values is unaffected.

I leave the saved form alone. SaveOptions keeps writing 1, 0 and step indices, so the file stays readable by anything that expects numbers. The visible consequence is that a word typed by hand turns into its number at the next save: off becomes 0 for a switch and 6 for a volume. The meaning survives, unlike today, but the spelling does not, so I record that in the comments at the top and beside the writes.

A test should load a file with each of the six words for a switch, with at least one in mixed case, and should check FullScreenMode with on, because its default is the opposite of the Show switches. It should check that off in a volume key gives step 6 in both the live index and its saved copy. It should also pin the unchanged paths: an unknown word gives the default, 2 reads as off for a switch, and a volume index of 0 or 9 reads as 1. Finally, a load followed by a save should leave ShowEffects=0 in the file where it held off.

@@ -3,12 +3,16 @@
 
 #include "game/Startup.h"
 #include "platform/vcl/IniFiles.h"
+#include "support/SFunctions.h"  // GetWord, LowerCase, WordCount
 
 // Holds the player's settings as globals and moves them to and from options.cfg. LoadOptions falls
 // back to the same defaults that ResetOptions assigns, so a missing key ends at its reset value.
 // Volumes are kept as step indices, which VolumeAt turns into real volumes when sound is set.
 // Saving does not mirror loading: screen size, colour depth and the birth count are read but not
 // written, and the window position is saved from WindowLeft and WindowTop.
+// A file edited by hand may hold on, yes, true, off, no or false for a switch, and one of the last
+// three for a volume that is to be silent. Saving always writes numbers, so such a word is replaced
+// by its number at the next save.
 int32_t ScreenWidth, ScreenHeight, BitsPerPixel, SoundVolumeIdx, MusicVolumeIdx;
 int32_t WindowModeX, WindowModeY;
 std::string Board;
@@ -23,8 +27,39 @@
   return Ini.ReadInteger(Section, Key, Default);
 }
 
-// The table has no step outside 1..6: such an index reads as the default step 1.
+// The value of a key as one lower-case word. Empty when the key is missing or its value is not
+// exactly one word: "Off" gives "off", but "off for now" gives nothing.
+std::string ReadWord(vcl::TIniFile& Ini, const char* Section, const char* Key) {
+  const std::string Text = Ini.ReadString(Section, Key, "");
+  return WordCount(Text) == 1 ? LowerCase(GetWord(Text, 1)) : std::string();
+}
+
+// Both expect the lower-case form that ReadWord gives.
+bool IsOnWord(const std::string& Word) {
+  return Word == "on" || Word == "yes" || Word == "true";
+}
+
+bool IsOffWord(const std::string& Word) {
+  return Word == "off" || Word == "no" || Word == "false";
+}
+
+// A switch holds one of the words above or a number, of which only 1 means on. Any other text is a
+// bad number and gives Default.
+bool ReadSwitch(vcl::TIniFile& Ini, const char* Section, const char* Key, bool Default) {
+  const std::string Word = ReadWord(Ini, Section, Key);
+  if (IsOnWord(Word)) return true;
+  if (IsOffWord(Word)) return false;
+  return ReadInt(Ini, Section, Key, Default ? 1 : 0) == 1;
+}
+
+// The step that an off word in a volume key stands for.
+constexpr int32_t SilentStep = 6;
+static_assert(Volumes[SilentStep] == 0, "SilentStep must be the silent step of Volumes");
+
+// The table has no step outside 1..6: such an index reads as the default step 1, and so does 0.
+// Silence is step 6 or an off word; an on word is a bad number here and gives step 1 as well.
 int32_t ReadVolumeIdx(vcl::TIniFile& Ini, const char* Key) {
+  if (IsOffWord(ReadWord(Ini, "Options", Key))) return SilentStep;
   int32_t V = ReadInt(Ini, "Options", Key, 1);
   return V >= 1 && V <= 6 ? V : 1;
 }
@@ -64,20 +99,21 @@
   BitsPerPixel = ReadInt(Ini, "Options", "BitsPerPixel", 32);
   SoundVolumeIdx = ReadVolumeIdx(Ini, "SoundVolumeIdx");
   MusicVolumeIdx = ReadVolumeIdx(Ini, "MusicVolumeIdx");
-  // Only 1 means full screen anywhere; anything else is window mode and is saved as 0.
-  FullScreenMode = ReadInt(Ini, "Options", "FullScreenMode", 0) == 1 ? 1 : 0;
+  // Only 1 means full screen anywhere, so an on word becomes 1 here; anything else is window mode
+  // and is saved as 0.
+  FullScreenMode = ReadSwitch(Ini, "Options", "FullScreenMode", false) ? 1 : 0;
   WindowModeX = ReadInt(Ini, "Options", "WindowModeX", 0);
   WindowModeY = ReadInt(Ini, "Options", "WindowModeY", 0);
   BornFishNum = ReadInt(Ini, "Game", "BornFishNum", 3);
   // GameOptionsCancel reads these copies after calling LoadOptions, so they must take the
-  // range-checked indices: a stored 9 becomes 1 in both places.
+  // range-checked indices: a stored 9 becomes 1 in both places, and a stored off becomes 6.
   SavedSoundVolumeIdx = SoundVolumeIdx;
   SavedMusicVolumeIdx = MusicVolumeIdx;
   PlayerName = Ini.ReadString("Options", "PlayerName", "Player");
   Board = Ini.ReadString("Options", "Board", "generic.brd");
-  ShowNextPiecies = ReadInt(Ini, "Game", "ShowNextPiecies", 1) == 1;
-  ShowRedLight = ReadInt(Ini, "Game", "ShowRedLight", 1) == 1;
-  ShowEffects = ReadInt(Ini, "Game", "ShowEffects", 1) == 1;
+  ShowNextPiecies = ReadSwitch(Ini, "Game", "ShowNextPiecies", true);
+  ShowRedLight = ReadSwitch(Ini, "Game", "ShowRedLight", true);
+  ShowEffects = ReadSwitch(Ini, "Game", "ShowEffects", true);
   GameMode = Ini.ReadString("Game", "GameMode", "normal");
   // Must follow the reading of GameMode, since the mode alone decides the count: "advanced" gives
   // 5 whatever number the file holds.
@@ -89,6 +125,8 @@
   Ini.WriteString("Options", "PlayerName", PlayerName);
   Ini.WriteString("Options", "Board", Board);
   Ini.WriteString("Game", "GameMode", GameMode);
+  // Switches and volumes are written as numbers, also where the file held a word: off becomes 0
+  // for a switch and 6 for a volume.
   Ini.WriteInteger("Game", "ShowNextPiecies", ShowNextPiecies ? 1 : 0);
   Ini.WriteInteger("Game", "ShowRedLight", ShowRedLight ? 1 : 0);
   Ini.WriteInteger("Game", "ShowEffects", ShowEffects ? 1 : 0);
